The supplier transfer tests read result rows by position and column. A NULL where text is expected stops the test without naming the column, and a misspelled column passes a NULL check. Several tests also trust the summary counts where they promise something about the rows. Row checks should find a supplier by its code and report every differing column together, missing columns included. The tests should also confirm the stored rows after an empty run, a rejected record, an unreadable province table and a second run with a cut code, and check the default ids on all three full-parameter suppliers.

The supplier tests look at stored data by taking a row by position from what `Leer` returns, indexing it by column name and unwrapping the value with `S`, `I` or `D`. A `Row` is a `std::map<std::string, Variant>`, and those three functions are plain `std::get` calls. That combination is short to write, but it fails badly in two different ways, and both matter most when a mapping is wrong.

The first way is an unexpected NULL or an unexpected type. `std::get<std::string>` on a `Variant` that holds `std::monostate` throws `std::bad_variant_access`, which leaves the test body at once. GoogleTest reports the exception, but the report says neither which column nor which supplier was being read, and the remaining checks do not run. In `SuppliersEveryParameter` that can hide dozens of columns behind the first bad one.

The second way is quieter. `operator[]` on a map inserts a default value for a key it does not have, and the default `Variant` is `std::monostate`, which `IsNull` reads as NULL. So `EXPECT_TRUE(IsNull(f[1]["DC"]))` in the second-run test is satisfied by a NULL in DC, and equally by a row that has no DC column. A typing mistake in the name, or a select list that omits the column, turns the check into one that cannot fail.

With concrete values: if supplier 400002 came back with a NULL DC, the present `EXPECT_EQ(S(f[1]["DC"]), "05")` throws, and the IRPF and province checks after it are skipped. If somebody wrote `IsNull(f[2]["DCC"])`, it would pass today. I want the first case to say `supplier 400002:` followed by `DC is NULL, expected "05"`, next to any other difference in the same expected row, and the second to say that the rows have no such column.

I therefore write one comparison, `Guarda`, which takes the rows, a supplier code and a `Row` of expected values. It looks for the single row with that CODIGO, goes through the expected columns with `find` instead of `operator[]`, and collects all the differences before it returns. The expected values are `Variant`s, so equality covers the type as well as the value, just as `std::get` insists on the type now. No check becomes looser through the conversion.

It returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. Used inside `EXPECT_TRUE`, the failure then carries the line of the test that made the comparison, not a line inside the helper. `EXPECT_THROW_MSG` produces its result in the same way, so the style is already familiar in these tests. Making `S`, `I` and `D` tolerant would be the other obvious route, but they belong to the fixture that other suites may use, and they receive only a value, so they could never name the column.

Finding the supplier by code instead of by index also removes a weak point in the second-run test. It reads `f[0]` and `f[1]` without asserting how many rows came back, so a short result would be an out-of-range access. With the code as the key, a missing supplier is an ordinary failure that states how many rows there were, and a duplicated one is a failure too. The queries that feed the comparison must select CODIGO, and `Guarda` says so when one does not.

Failure messages need some care with numbers. The IRPF check depends on 7.3 in single precision being different from 7.3 as a double, and the default stream precision would print both as 7.3. `Mostrado` therefore uses `max_digits10` for doubles, and it adds the type to every number, because an `int32_t` 15 and a double 15 are different `Variant`s and the message must show why they do not match. The separate check that the stored percentage is not the double 7.3 becomes a check that `Simple(7.3)` differs from 7.3. Together with the stored value being equal to `Simple(7.3)`, that proves the same thing.

Once rows are easy to check, some promises that the tests only make in words can be verified. The unreadable province test says that the records go in with an empty province, but it only compares the summary text. `NombreProvincia` gives an empty text on an error, and supplier 400002, which has no province code, already shows an empty name stored as empty text, not NULL. So PROVINCIA should be `""` for suppliers 1, 2 and 3, and I check that between the two runs.

The too-long value test is similar. The summary says two suppliers were added, but nothing establishes that they are 1 and 3. I read the table, require two rows and compare the names of those two suppliers, which leaves no room for supplier 2. For the empty source, I check that PROVEEDORES has no rows before the module is reopened and REGIMENESIVA is dropped. `Leer` uses a connection of its own for each call, so it should leave nothing open that would get in the way of the drop.

The wide code test has a subtler gap. It shows one updated record and one row with `PROV000`, but an update that missed the row would probably be counted in the same way. I give the supplier the default name, overwrite NOMBRE by hand between the runs, and expect `Suministros Sur` afterwards. The second-run test already relies on the transfer overwriting a manual name, so this expects nothing new of the program, only that the write reaches the row with the cut code.

In the full-parameter test, the default ids are checked on the first supplier only, apart from CARTERA, which is also checked on the third. The comment there says that these ids come from their tables and not from the record, so they should be 1 for all three suppliers. I keep them in one expected row and compare it with each supplier. I also check the bank, branch and account of 400002, since its control digits `05` are computed from exactly those. I leave the non-numeric entity of 400003 alone: only its NULL DC is established, and how CODIGOBANCO stores `21A0` would be a guess.

There is one assumption to confirm: `QueryRows` has to put a NULL column in the row as `std::monostate` rather than leave it out. `Variant` documents that alternative as NULL, so this is very probably what happens. If it were not, the two DC checks that expect NULL would fail with the message about a missing column, which points straight at the cause. I do not test `Guarda` separately, because its successes are exercised by every test that uses it. What the suite has to pin down is the stored values, the codes present and the NULL in DC.

@@ -3,6 +3,9 @@
 #include "Reglas.h"
 #include "TransferFixture.h"
 
+#include <limits>
+#include <sstream>
+
 namespace {
 
 // Rounds a double to single precision and back, which gives the value a single-precision column
@@ -11,8 +14,61 @@
     return static_cast<double>(static_cast<float>(v));
 }
 
-// A minimal supplier record with only its code and name. The default name is what the update test
-// expects to find again in NOMBRE after a manual edit.
+// What an expected row gives for a column that must be NULL.
+const Variant kNulo{};
+
+// A value as a failure message shows it. Numbers carry their type, because an integer 15 and a
+// double 15 are different values to Guarda.
+std::string Mostrado(const Variant& v) {
+    if (IsNull(v)) return "NULL";
+    if (auto* t = std::get_if<std::string>(&v)) return "\"" + *t + "\"";
+    if (auto* m = std::get_if<Timestamp>(&v)) return m->ToString();
+    std::ostringstream s;
+    // Enough digits to tell a single-precision value from the double it was made from.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    if (auto* d = std::get_if<double>(&v))
+        s << *d << " (double)";
+    else if (auto* n = std::get_if<int32_t>(&v))
+        s << *n << " (int32)";
+    else
+        s << std::get<int64_t>(v) << " (int64)";
+    return s.str();
+}
+
+// Passes when exactly one of the rows has this CODIGO and it holds every expected value, type
+// included. Otherwise the failure lists all the columns that differ. A column the rows do not have
+// is a difference too, where indexing the row by its name would add it and read it as NULL.
+::testing::AssertionResult Guarda(const std::vector<Row>& filas, const std::string& codigo,
+                                  const Row& esperado) {
+    const Row* fila = nullptr;
+    for (const Row& f : filas) {
+        auto c = f.find("CODIGO");
+        if (c == f.end())
+            return ::testing::AssertionFailure() << "the query does not select CODIGO";
+        if (c->second == Variant(codigo)) {
+            if (fila)
+                return ::testing::AssertionFailure() << "supplier " << codigo << " is repeated";
+            fila = &f;
+        }
+    }
+    if (!fila)
+        return ::testing::AssertionFailure()
+               << "no supplier " << codigo << " in " << filas.size() << " rows";
+    std::string diferencias;
+    for (const auto& [columna, valor] : esperado) {
+        auto c = fila->find(columna);
+        if (c == fila->end())
+            diferencias += "\n  " + columna + ": the rows have no such column";
+        else if (!(c->second == valor))
+            diferencias +=
+                "\n  " + columna + " is " + Mostrado(c->second) + ", expected " + Mostrado(valor);
+    }
+    if (diferencias.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "supplier " << codigo << ":" << diferencias;
+}
+
+// A minimal supplier record with only its code and name. The default name is what the tests expect
+// to find in NOMBRE, also after a manual edit and a second run.
 Fila Proveedor(const std::string& codigo, const std::string& nombre = "Suministros Sur") {
     return {{"CCODPRO", codigo}, {"CNOMPRO", nombre}};
 }
@@ -67,6 +123,7 @@
     // lines.
     EXPECT_TRUE(ui.estados.back().second);
     EXPECT_TRUE(datos->IBTransaction1().InTransaction()) << "committed retaining, still active";
+    EXPECT_TRUE(Leer("select CODIGO from PROVEEDORES").empty()) << "no row made of the defaults";
 
     // A new module first, so that no statement of the old one holds the table that is about to be
     // dropped.
@@ -123,55 +180,57 @@
     EXPECT_EQ(ui.Textos().back(), "Proveedores Añadidos: 3,   Actualizados: 0");
     auto f = Leer("select * from PROVEEDORES order by CODIGO");
     ASSERT_EQ(f.size(), 3u);
-    EXPECT_EQ(S(f[0]["CODIGO"]), "400001");
     // Names are cut to 35 characters: "Distribuciones Alimentarias del Gua" is exactly 35.
-    // DIRECCION, at 39 characters, arrives whole, so its column is wider.
-    EXPECT_EQ(S(f[0]["NOMBRE"]), "Distribuciones Alimentarias del Gua");
-    EXPECT_EQ(S(f[0]["RAZONSOCIAL"]), "Distribuciones Alimentarias del Gua");
-    EXPECT_EQ(S(f[0]["DIRECCION"]), "Polígono Industrial Las Salinas, nave 7") << "whole";
-    EXPECT_EQ(S(f[0]["LOCALIDAD"]), "San Sebastián de los Reyes, urbaniz");
-    EXPECT_EQ(S(f[0]["CODIGOPOSTAL"]), "28701");
-    EXPECT_EQ(S(f[0]["PROVINCIA"]), "Madrid");
-    EXPECT_EQ(S(f[0]["PAIS"]), "ESPAÑA");
-    // Phones and fax are cut to 15 characters, and the NIF to 12.
-    EXPECT_EQ(S(f[0]["TELEFONO1"]), "91 555 12 34 ex");
-    EXPECT_EQ(S(f[0]["TELEFONO2"]), "91 555 12 35");
-    EXPECT_EQ(S(f[0]["FAX"]), "91 555 12 36 (f");
-    EXPECT_EQ(S(f[0]["EMAIL1"]), "compras@ejemplo.es");
-    EXPECT_EQ(S(f[0]["NIF"]), "B12345678-XY");
-    // Stored in single precision: equal to Simple(7.3) and, as the next line checks, different
-    // from the double 7.3.
-    EXPECT_EQ(D(f[0]["PORCENTAJERETENCIONIRPF"]), Simple(7.3)) << "single precision";
-    EXPECT_NE(D(f[0]["PORCENTAJERETENCIONIRPF"]), 7.3);
-    EXPECT_EQ(S(f[0]["NOMBREBANCO"]), "Caja de Ahorros y Pensiones de Barc");
-    EXPECT_EQ(S(f[0]["DIRECCIONBANCO"]), "Avenida Diagonal, 621-629, planta b");
-    EXPECT_EQ(S(f[0]["LOCALIDADBANCO"]), "Barcelona");
-    EXPECT_EQ(S(f[0]["CODIGOBANCO"]), "2100");
-    EXPECT_EQ(S(f[0]["CODIGOSUCURSAL"]), "0418");
-    EXPECT_EQ(S(f[0]["DC"]), "45");
-    EXPECT_EQ(S(f[0]["NUMEROCUENTA"]), "0200051332");
-    EXPECT_EQ(S(f[0]["REPRESENTANTENOMBRE"]), "Doña María de las Mercedes Fernánde");
-    EXPECT_EQ(S(f[0]["CUENTACONTABLE"]), "400000001");
-    // These fields take default ids from their tables, not values from the record.
-    EXPECT_EQ(I(f[0]["GRUPOEMPRESAS"]), 1);
-    EXPECT_EQ(I(f[0]["TARIFA"]), 1);
-    EXPECT_EQ(I(f[0]["MONEDA"]), 1) << "the first row of monedas, not the highest";
-    EXPECT_EQ(I(f[0]["REGIMENIVA"]), 1);
-    EXPECT_EQ(I(f[0]["FORMAPAGO"]), 2) << "payment code 30 found";
-    // CARTERA stays at the default even when the payment code 30 found its own row (FORMAPAGO 2).
-    EXPECT_EQ(I(f[0]["CARTERA"]), 1) << "the default portfolio even when the lookup matched";
-
-    EXPECT_EQ(S(f[1]["PAIS"]), "espa");
-    EXPECT_EQ(I(f[1]["FORMAPAGO"]), 1) << "empty code: the default payment method";
-    EXPECT_EQ(S(f[1]["DC"]), "05");
-    EXPECT_EQ(D(f[1]["PORCENTAJERETENCIONIRPF"]), 15.0);
-    EXPECT_EQ(S(f[1]["PROVINCIA"]), "");
-
-    EXPECT_EQ(S(f[2]["PAIS"]), "");
-    EXPECT_EQ(I(f[2]["FORMAPAGO"]), 1) << "unknown code: the default payment method";
-    // A non-numeric entity gives no control digits, so DC is NULL rather than a made-up value.
-    EXPECT_TRUE(IsNull(f[2]["DC"])) << "an entity that is not four digits";
-    EXPECT_EQ(I(f[2]["CARTERA"]), 1);
+    // DIRECCION, at 39 characters, arrives whole, so its column is wider. Phones and fax are cut
+    // to 15 characters, and the NIF to 12. FORMAPAGO is the row that payment code 30 found.
+    const Row completo{{"NOMBRE", "Distribuciones Alimentarias del Gua"},
+                       {"RAZONSOCIAL", "Distribuciones Alimentarias del Gua"},
+                       {"DIRECCION", "Polígono Industrial Las Salinas, nave 7"},
+                       {"LOCALIDAD", "San Sebastián de los Reyes, urbaniz"},
+                       {"CODIGOPOSTAL", "28701"},
+                       {"PROVINCIA", "Madrid"},
+                       {"PAIS", "ESPAÑA"},
+                       {"TELEFONO1", "91 555 12 34 ex"},
+                       {"TELEFONO2", "91 555 12 35"},
+                       {"FAX", "91 555 12 36 (f"},
+                       {"EMAIL1", "compras@ejemplo.es"},
+                       {"NIF", "B12345678-XY"},
+                       {"PORCENTAJERETENCIONIRPF", Simple(7.3)},
+                       {"NOMBREBANCO", "Caja de Ahorros y Pensiones de Barc"},
+                       {"DIRECCIONBANCO", "Avenida Diagonal, 621-629, planta b"},
+                       {"LOCALIDADBANCO", "Barcelona"},
+                       {"CODIGOBANCO", "2100"},
+                       {"CODIGOSUCURSAL", "0418"},
+                       {"DC", "45"},
+                       {"NUMEROCUENTA", "0200051332"},
+                       {"REPRESENTANTENOMBRE", "Doña María de las Mercedes Fernánde"},
+                       {"CUENTACONTABLE", "400000001"},
+                       {"FORMAPAGO", 2}};
+    EXPECT_TRUE(Guarda(f, "400001", completo));
+    EXPECT_NE(Simple(7.3), 7.3) << "so the percentage above is known to be in single precision";
+
+    // An empty payment code takes the default payment method.
+    const Row minusculas{{"PAIS", "espa"},
+                         {"FORMAPAGO", 1},
+                         {"CODIGOBANCO", "2100"},
+                         {"CODIGOSUCURSAL", "0001"},
+                         {"DC", "05"},
+                         {"NUMEROCUENTA", "0200051332"},
+                         {"PORCENTAJERETENCIONIRPF", 15.0},
+                         {"PROVINCIA", ""}};
+    EXPECT_TRUE(Guarda(f, "400002", minusculas));
+
+    // An unknown payment code takes the default too. A non-numeric entity gives no control digits,
+    // so DC is NULL rather than a made-up value.
+    EXPECT_TRUE(Guarda(f, "400003", {{"PAIS", ""}, {"FORMAPAGO", 1}, {"DC", kNulo}}));
+
+    // These fields take default ids from their tables, not values from the record. MONEDA is the
+    // first row of monedas, not the highest, and CARTERA stays at the default even for 400001,
+    // whose payment code found its own row.
+    const Row defectos{
+        {"GRUPOEMPRESAS", 1}, {"TARIFA", 1}, {"MONEDA", 1}, {"REGIMENIVA", 1}, {"CARTERA", 1}};
+    for (const char* codigo : {"400001", "400002", "400003"})
+        EXPECT_TRUE(Guarda(f, codigo, defectos));
 }
 
 // A second run must match the rows by code and update them. The ids stay the same, hand edits to
@@ -183,14 +242,15 @@
          Proveedor("2")});
     datos->TraspasoProveedores();
     auto primera = Leer("select IDPROVEEDORES, CODIGO from PROVEEDORES order by 1");
+    ASSERT_EQ(primera.size(), 2u);
     Ejecutar("update PROVEEDORES set DC = '99', NOMBRE = 'a mano'");
     datos->TraspasoProveedores();
     EXPECT_EQ(ui.Textos().back(), "Proveedores Añadidos: 0,   Actualizados: 2");
     EXPECT_EQ(Leer("select IDPROVEEDORES, CODIGO from PROVEEDORES order by 1"), primera);
-    auto f = Leer("select DC, NOMBRE from PROVEEDORES order by CODIGO");
-    EXPECT_EQ(S(f[0]["DC"]), "45") << "the update writes the computed digits too";
-    EXPECT_TRUE(IsNull(f[1]["DC"])) << "no account: NULL, not two blanks or zeros";
-    EXPECT_EQ(S(f[1]["NOMBRE"]), "Suministros Sur");
+    auto f = Leer("select CODIGO, DC, NOMBRE from PROVEEDORES");
+    EXPECT_TRUE(Guarda(f, "1", {{"DC", "45"}})) << "the update writes the computed digits too";
+    EXPECT_TRUE(Guarda(f, "2", {{"DC", kNulo}, {"NOMBRE", "Suministros Sur"}}))
+        << "no account: NULL, not two blanks or zeros";
 }
 
 // With every default table emptied, each default id comes out as 0. FORMAPAGO is 0 even for code
@@ -200,10 +260,11 @@
         Ejecutar(std::string("delete from ") + t);
     Tabla("proveedo", {{{"CCODPRO", "1"}, {"CCODPAGO", "30"}}});
     datos->TraspasoProveedores();
-    auto f = Leer("select FORMAPAGO, CARTERA, MONEDA, REGIMENIVA, TARIFA from PROVEEDORES");
+    auto f = Leer("select * from PROVEEDORES");
     ASSERT_EQ(f.size(), 1u);
-    for (const char* c : {"FORMAPAGO", "CARTERA", "MONEDA", "REGIMENIVA", "TARIFA"})
-        EXPECT_EQ(I(f[0][c]), 0) << c;
+    const Row ceros{
+        {"FORMAPAGO", 0}, {"CARTERA", 0}, {"MONEDA", 0}, {"REGIMENIVA", 0}, {"TARIFA", 0}};
+    EXPECT_TRUE(Guarda(f, "1", ceros));
 }
 
 // Record 2 has two values that are too long, the 61-character address and the 9-character postal
@@ -219,19 +280,26 @@
     EXPECT_NE(ui.avisos[0].find("DIRECCION"), std::string::npos) << ui.avisos[0];
     EXPECT_EQ(ui.registros[0].codigo, "2");
     EXPECT_EQ(ui.Textos().back(), "Proveedores Añadidos: 2,   Actualizados: 0");
+    // The two rows are those of records 1 and 3, so nothing of record 2 was kept.
+    auto f = Leer("select CODIGO, NOMBRE from PROVEEDORES");
+    EXPECT_EQ(f.size(), 2u);
+    for (const char* codigo : {"1", "3"})
+        EXPECT_TRUE(Guarda(f, codigo, {{"NOMBRE", "Suministros Sur"}}));
 }
 
 // The source field is 10 wide, but the target keeps only "PROV000". The second run looks the code
 // up by that written cut, so it updates the row instead of inserting a duplicate.
 TEST_F(TransferTest, SuppliersCodeWiderThanTheColumnIsFoundAgainByItsWrittenCut) {
-    WriteFacturaPlusTable(carpeta, "proveedo", {{{"CCODPRO", "PROV00012"}}}, 0x02, {},
+    WriteFacturaPlusTable(carpeta, "proveedo", {Proveedor("PROV00012")}, 0x02, {},
                           {{"CCODPRO", 10}});
     datos->TraspasoProveedores();
+    // Edited by hand, so that the name shows whether the second run's update reached the row.
+    Ejecutar("update PROVEEDORES set NOMBRE = 'a mano'");
     datos->TraspasoProveedores();
     EXPECT_EQ(ui.Textos().back(), "Proveedores Añadidos: 0,   Actualizados: 1");
-    auto f = Leer("select CODIGO from PROVEEDORES");
+    auto f = Leer("select CODIGO, NOMBRE from PROVEEDORES");
     ASSERT_EQ(f.size(), 1u) << "not inserted again on the second run";
-    EXPECT_EQ(S(f[0]["CODIGO"]), "PROV000");
+    EXPECT_TRUE(Guarda(f, "PROV000", {{"NOMBRE", "Suministros Sur"}}));
 }
 
 // No PROVINC table is written here, so the province lookup fails. It is warned of once per run,
@@ -247,6 +315,9 @@
     EXPECT_EQ(ui.registros[0].posicion, 1u);
     EXPECT_EQ(ui.Textos().back(), "Proveedores Añadidos: 3,   Actualizados: 0")
         << "the records still go in, with an empty province";
+    auto f = Leer("select CODIGO, PROVINCIA from PROVEEDORES");
+    for (const char* codigo : {"1", "2", "3"})
+        EXPECT_TRUE(Guarda(f, codigo, {{"PROVINCIA", ""}})) << "empty text, not NULL";
     datos->TraspasoProveedores();
     EXPECT_EQ(ui.avisos.size(), 2u) << "said again in the next run";
 }
